When a quick comparison test gets no exit code from zv2, the failure shows only -1 and whatever was on stderr. A binary that cannot be started and one that dies by a signal look the same, and a zv2 that never exits blocks the test run for good. Limit how long a started process may run, stop it when the time is up, and have the failure message say which of these three things happened. Cover this reporting with a test that does not depend on zv2. The expected verdicts stay as they are.

RunZv2 starts the binary with posix_spawn, waits for it and hands back a Result with exitCode and err. exitCode starts at -1 and keeps that value in two cases: posix_spawn returns an error number, or WIFEXITED(status) is false because a signal ended the child. The expectation in the table test prints r.err next to the two numbers, and that is all a reader of a failed run gets about how the child ended.

That is too little to act on. If posix_spawn fails, the function returns before it reads errFile, so err is empty and the error number held in spawned is lost. If the child dies by a signal, the signal number sits in status and is dropped as well. In both cases the message reads as -1 against the expected verdict, and a missing binary and a crash need quite different responses.

The third case is worse. waitpid is called with 0 as its options, so it blocks until the child ends. zv2 is probably an interactive program when it is not asked for a quick comparison, so a regression in how it reads the switch could leave it waiting for a user who is not there. The test would then never report a failure; it would simply stand still until something outside it gives up.

For the time limit I poll: waitpid with WNOHANG returns 0 while the child is running, and between calls the test sleeps for 5 ms. An alarm signal would interrupt a blocking waitpid, but it changes state for the whole test process, and a second thread for the wait would be more machinery than this helper deserves. When the deadline passes, the child gets SIGKILL, and a blocking waitpid then collects it, so no zombie is left behind. SIGKILL cannot be caught, so that last wait ends promptly in any ordinary situation.

The limit defaults to 30 seconds. The inputs are small text files, so even a slow sanitizer build should finish far earlier, and a limit that is too tight would create failures of its own. The expectation in the loop is not fatal, so a zv2 that hangs on every row costs 30 seconds per row. I accept that, because the run still ends and every row is reported.

The explanation goes into a new string in Result, called failure, which stays empty when the child exits normally. I prefer that to more negative values in exitCode: -1 keeps its present meaning, and no one has to look up a code. Take a child killed by SIGSEGV, signal 11 on Linux, on a row that expects 1. Today the message has -1, 1 and perhaps some stderr text. With the new field it also says "ended by signal 11". For a binary that is not there, the present message adds nothing to -1, while the new one names the path and appends the strerror text.

There is a small race at the deadline. The child can exit by itself between the last WNOHANG call and the kill. The status collected afterwards then says that it exited, and I let the status decide: WIFEXITED is tested first, so a real verdict is kept and failure stays empty. Only when the child did not exit does the timedOut flag choose between the two remaining texts. A SIGKILL sent by someone else before the deadline is therefore reported as a signal and not as a timeout.

None of this can be tested through zv2, because a healthy binary neither crashes nor hangs on request. So the body of RunZv2 becomes RunProgram, which takes the program path and the limit as parameters, and RunZv2 remains as a thin call that passes ZV2_BINARY. The table test keeps its call unchanged, and the comparison of exit codes stays the same. Only the text printed on failure grows.

The new test uses /bin/sh as a child whose behaviour is known. "exit 3" after an echo to stderr must give 3, an empty failure and "oops\n" in err. A shell that sends itself SIGKILL must give -1 and the signal number. A shell that replaces itself with a 60 second sleep, run with a limit of 200 ms, must give -1 and the text for the timeout. The exec matters here: without it the kill could hit the shell alone and leave the sleep running. A path that does not exist inside home must give -1 and a failure that contains this path.

I do not pin the wording of strerror, since it belongs to the platform, and I do not measure how long the timeout case takes, because a loaded machine would make such a check unreliable. The comments on exitCode and at the top have to mention the limit and the reason too, so that they still describe the helper correctly.

@@ -2,17 +2,22 @@
 // text files: the exit code is the built-in rules' verdict.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Writes pairs of small text files, spawns the zv2 binary on each pair and compares its exit code
 // with the verdict listed in a table. The fixture owns a directory made for the test, which holds
-// the two inputs, the captured stderr and the HOME the child sees. RunZv2 hands back exit code and
-// stderr together, so a failed expectation can print what the process complained about.
+// the two inputs, the captured stderr and the HOME the child sees. RunZv2 hands back exit code,
+// stderr and the reason for a missing exit code together, so a failed expectation can print what
+// went wrong. A second test checks that reporting with a shell in place of zv2.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -20,13 +25,16 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the spawn fails or the child dies by a signal; an exit status lies in 0 to
-    // 255, so no verdict can be confused with it.
+    // Stays -1 when the spawn fails or the child dies by a signal, the kill at the time limit
+    // included; an exit status lies in 0 to 255, so no verdict can be confused with it.
     int exitCode = -1;
     std::string err;
+    // Says why there is no exit code; empty when the child exited.
+    std::string failure;
 };
 
-Result RunZv2(const std::vector<std::string>& args, const fs::path& home) {
+Result RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& home,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const fs::path errFile = home / "stderr.txt";
     // The child gets this list instead of the caller's environment, so personal settings under the
     // real HOME cannot sway the verdict.
@@ -39,7 +47,7 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argvs = {ZV2_BINARY};
+    std::vector<std::string> argvs = {program};
     argvs.insert(argvs.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argvs)
@@ -52,17 +60,41 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Result r;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ZV2_BINARY, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly, and there is no child to wait for in that
     // case.
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.failure = "cannot start " + program + ": " + std::strerror(spawned);
+        return r;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A child that waits for a user instead of comparing would otherwise block the test for good.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The status goes first: a child that exits just before the kill still gave its verdict.
+    if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else if (timedOut)
+        r.failure = "killed after " + std::to_string(limit.count()) + " ms without an exit";
+    else
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
+}
+
+Result RunZv2(const std::vector<std::string>& args, const fs::path& home) {
+    return RunProgram(ZV2_BINARY, args, home);
 }
 
 class QuickCompareRules : public ::testing::Test {
@@ -114,6 +146,27 @@
         const std::string left = Write(std::string("left") + row.extension, row.left);
         const std::string right = Write(std::string("right") + row.extension, row.right);
         Result r = RunZv2({row.switchText, left, right}, home);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.failure << "\n" << r.err;
     }
 }
+
+TEST_F(QuickCompareRules, MissingExitCodeIsExplained) {
+    const Result exited = RunProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"}, home);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.err, "oops\n");
+
+    const Result signalled = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, home);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    // exec leaves one process, so the kill cannot miss the sleep.
+    const Result stuck = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, home, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.failure, "killed after 200 ms without an exit");
+
+    const std::string missing = (home / "missing").string();
+    const Result unstarted = RunProgram(missing, {}, home);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_NE(unstarted.failure.find(missing), std::string::npos) << unstarted.failure;
+}
